A question put to a loaded control mirror walks through the entries of its kind one by one. A free number or name, the usual answer while a document is saved, costs a pass over the whole kind, and that grows with the table. The answer also relies on the server returning the rows of a kind next to each other. If they are apart, rows of other kinds are taken for matches. Mirrored number and name questions should stay fast on large tables and give the right answer whatever order the server returns the rows in.

The mirror exists so that document saving can ask many times whether a number or a name is free without a search on the server. At the moment Ask takes the KindRun of the kind and compares every entry from begin to end until one matches. The run narrows the work to one kind, but inside that kind it is a linear scan.

The expensive case is also the ordinary one. A code that is taken ends the loop early, on average halfway through the run. A code that is free ends it only after the last entry. Since the callers want a free code, most questions probably pay for the whole run. The header allows up to 500,000 entries in a mirror, so a table dominated by one kind can cost hundreds of thousands of comparisons per question.

Take kind 'F' with 6,000 entries numbered 0 to 5999 in ascending order. Asking for 5999 compares 6,000 entries today, and so does asking for the free number 6000. With a binary search over the same entries, each question needs at most 13 ordering comparisons and one equality test. The answers are the same in both cases: false for 5999 and true for 6000.

The second problem is where the run comes from. FillSlot sets run.begin at the first entry of a kind and moves run.end forward at each later one. That is correct only when the rows of a kind are adjacent in the result. LoadQuery asks for this with ORDER BY over the key fields, but adjacency in the server's order is not quite the same as adjacency of the kind stored in the entry.

A row without a kind shows the difference. As far as I know, MakeEntry stores such a row under the blank kind, and PostgreSQL sorts NULL after every value, so I expect it at the end of the result while a row with a real blank sorts at the front. Suppose the rows arrive as blank/1/"A", 'F'/500/"F500", and a row with no kind, number 2 and name "B". The run of the blank kind then begins at 0 and ends at 3, with the 'F' entry in the middle. Asking for the blank kind with number 500 hits that entry, because the loop compares only the number, and returns false although no such row exists.

I could keep the runs and add a check of e.kind inside the loop. That would repair the wrong answer but leave the linear cost. I could also do a binary search inside the present runs, trusting the ORDER BY for the numbers. That depends even more on the server: a missing number sorts last there but probably reads as 0 in the entry, so the numbers in a run need not ascend. A search over data that is not ordered by its own comparison can miss a taken code, which is worse than being slow.

So the module should define its own order and sort by it. I want two small keys, NumberKey with kind and number, and NameKey with kind and name, each with equality and a less-than. The same operators serve the sort and the search, so the two cannot disagree. Whether char is signed does not matter, because the order is never compared with anything outside the module.

Once the kind is part of the key, KindRun has no purpose. A lower_bound over all entries lands on the first entry not below the key, and an equality test that includes the kind decides the answer. In the three-row example the entries sort as blank/1, blank/2, 'F'/500. The search for blank/500 lands on the 'F' entry, the kinds differ, and the answer is true, as it should be.

A hash set per slot would be the other obvious structure. It would make each question cheaper still, but two of them would need nodes and buckets on top of the 24-byte entries. Sorting the entries in place costs no extra memory for number questions. For name questions a vector of int32_t places is enough, four bytes per entry, and at most 19 ordering comparisons at the size limit is already small beside the counter read that the header names as the round trip of a question.

The name order needs care about when it is made. The mirror is loaded again after any write of this process to the table, so work done at every load is repeated often. Sorting by name compares strings through an index and is the dearer of the two sorts, and a table that is only asked about numbers never needs it. I therefore make it at the first name question after a load. A size different from that of entries is a sufficient sign that it is missing, since FreeSlot empties both vectors before every fill.

With the local sort in place, the ORDER BY in LoadQuery no longer decides anything. Keeping it would have the server sort the rows by its own collation only for FillSlot to sort them again. I drop it, and with it the loop that builds the key list. The query still selects the same three fields from sqlName. Rows with equal keys may end up in any relative order, but a question only asks whether at least one exists, so that cannot show.

The name comparison has to keep its meaning. Today SameName cuts the asked name to kNameBytes, which is 15, and compares it with the entry's text up to its terminator. I keep both halves: the asked name is cut when the NameKey is built, and the entry's side is a string_view over e.name. A name of 20 bytes therefore still matches an entry that holds its first 15. The view in the key points into the caller's ShortText, which outlives the search.

The remaining edges are simple. An empty mirror gives an end iterator and the answer true, and the size test does not trigger a sort because both sizes are 0. Several entries with the same kind and number are fine, since lower_bound finds the first of them. The question's slot can no longer be const in Ask, because the name order may be made there. The path to AskServer when controlUse is false stays as it is, as does the test that decides whether to load again.

A test should pin down both questions for the first, a middle and the last entry of a kind, and for values just below and above them, with neighbouring kinds holding the same number and name. It should ask a name, write a row, and ask the new name, so that a stale name order would be caught. A table without a primary key, holding a blank kind, a row with no kind and an 'F' row between them, would pin the corrected answer. The existing expectations on taken and free codes should hold unchanged, because a kind whose rows arrive together gets the same answers as before.

@@ -1,12 +1,16 @@
 // The control mirrors: two process-wide slots, each owned by one open table,
-// holding its (kind, number, name) rows in key order with the run of each kind.
+// holding its (kind, number, name) rows in this module's own order, so that a
+// question is a binary search: by kind and number over the rows themselves, by
+// kind and name over a second order made when a name is first asked for.
 #include "sqltable/pgcontrol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -20,17 +24,32 @@
 
 constexpr int kNameBytes = 15;
 
-// Where the entries of one kind begin and end; the load's order makes every
-// kind one run, so a question looks at its own kind's entries only.
-struct KindRun {
-  int32_t begin = 0;
-  int32_t end = 0;
+// What a number question looks for, and the order of the entries themselves.
+// Kinds compare as plain bytes: the order only has to be the same for the sort
+// and for the search, it need not be the server's.
+struct NumberKey {
+  char kind;
+  int32_t number;
+
+  bool operator==(const NumberKey&) const = default;
+  bool operator<(const NumberKey& o) const { return kind != o.kind ? kind < o.kind : number < o.number; }
+};
+
+// What a name question looks for; the name has at most kNameBytes bytes.
+struct NameKey {
+  char kind;
+  std::string_view name;
+
+  bool operator==(const NameKey&) const = default;
+  bool operator<(const NameKey& o) const { return kind != o.kind ? kind < o.kind : name < o.name; }
 };
 
 struct Slot {
   int16_t owner = 0;
+  // Ascending by NumberKey.
   std::vector<PGControlEntry> entries;
-  std::array<KindRun, 256> runs{};
+  // Places in entries, ascending by NameKey; empty until a name is asked for.
+  std::vector<int32_t> byName;
 };
 
 std::array<Slot, kPGControlSlots + 1> gSlots;  // 1..2; 0 unused
@@ -46,7 +65,7 @@
 void FreeSlot(int s) {
   gSlots[s].owner = 0;
   std::vector<PGControlEntry>().swap(gSlots[s].entries);
-  gSlots[s].runs.fill(KindRun{});
+  std::vector<int32_t>().swap(gSlots[s].byName);
 }
 
 void ReleaseTable(int16_t tbl) {
@@ -98,23 +117,35 @@
   return e;
 }
 
+NumberKey NumberKeyOf(const PGControlEntry& e) { return NumberKey{e.kind, e.number}; }
+
+// The name key of the entry at a place held in byName; it points into the entry.
+NameKey NameKeyAt(const Slot& slot, int32_t place) {
+  const PGControlEntry& e = slot.entries[static_cast<std::size_t>(place)];
+  return NameKey{e.kind, std::string_view(e.name)};
+}
+
+// Takes the rows as they come and puts them in the order of number questions.
 void FillSlot(Slot& slot, const PGResult& res) {
   slot.entries.reserve(static_cast<std::size_t>(res.Rows()));
-  for (int r = 0; r < res.Rows(); ++r) {
-    const PGControlEntry e = MakeEntry(res, r);
-    KindRun& run = slot.runs[static_cast<unsigned char>(e.kind)];
-    if (run.end == 0) run.begin = static_cast<int32_t>(slot.entries.size());
-    slot.entries.push_back(e);
-    run.end = static_cast<int32_t>(slot.entries.size());
-  }
-}
-
+  for (int r = 0; r < res.Rows(); ++r) slot.entries.push_back(MakeEntry(res, r));
+  std::sort(slot.entries.begin(), slot.entries.end(),
+            [](const PGControlEntry& a, const PGControlEntry& b) { return NumberKeyOf(a) < NumberKeyOf(b); });
+}
+
+// Makes the order of name questions. Not a part of the load: many loads are
+// followed by number questions only.
+void OrderByName(Slot& slot) {
+  slot.byName.resize(slot.entries.size());
+  std::iota(slot.byName.begin(), slot.byName.end(), 0);
+  std::sort(slot.byName.begin(), slot.byName.end(),
+            [&slot](int32_t a, int32_t b) { return NameKeyAt(slot, a) < NameKeyAt(slot, b); });
+}
+
+// The rows in whatever order the server has them; FillSlot sorts them.
 std::string LoadQuery(const PGTable& t) {
-  std::string keys;
-  const int nKeys = t.nKeyFields > 0 ? t.nKeyFields : 3;
-  for (int f = 1; f <= nKeys; ++f) keys += std::string(f > 1 ? "," : "") + t.fields[f].name.Str();
   return "SELECT " + t.fields[1].name.Str() + "," + t.fields[2].name.Str() + "," + t.fields[3].name.Str() +
-         " FROM " + t.sqlName.Str() + " ORDER BY " + keys;
+         " FROM " + t.sqlName.Str();
 }
 
 // Whether the mirror must be (re)loaded before it answers.
@@ -141,9 +172,28 @@
   return false;
 }
 
-bool SameName(const PGControlEntry& e, const ShortText& name) {
-  const std::string_view asked = name.View().substr(0, kNameBytes);
-  return std::string_view(e.name) == asked;
+// Whether an entry has this kind and number.
+bool HoldsNumber(const Slot& slot, const NumberKey& key) {
+  const auto at = std::lower_bound(
+      slot.entries.begin(), slot.entries.end(), key,
+      [](const PGControlEntry& e, const NumberKey& k) { return NumberKeyOf(e) < k; });
+  return at != slot.entries.end() && NumberKeyOf(*at) == key;
+}
+
+// Whether an entry has this kind and name; the first such question after a
+// load makes the name order.
+bool HoldsName(Slot& slot, const NameKey& key) {
+  if (slot.byName.size() != slot.entries.size()) OrderByName(slot);
+  const auto at = std::lower_bound(
+      slot.byName.begin(), slot.byName.end(), key,
+      [&slot](int32_t place, const NameKey& k) { return NameKeyAt(slot, place) < k; });
+  return at != slot.byName.end() && NameKeyAt(slot, *at) == key;
+}
+
+// The question asked of a loaded mirror: true when no entry matches.
+bool AskMirror(Slot& slot, char kind, int32_t number, const ShortText* name) {
+  if (name) return !HoldsName(slot, NameKey{kind, name->View().substr(0, kNameBytes)});
+  return !HoldsNumber(slot, NumberKey{kind, number});
 }
 
 // A control table has the three fields; anything else is a fault of the caller.
@@ -159,13 +209,7 @@
   if (!UsableTable(tbl, t)) return true;
   if (t->controlUse && MirrorOutOfDate(*t)) PGControlLoad(tbl);
   if (!t->controlUse) return AskServer(tbl, rec, kind, number, name);
-  const Slot& slot = gSlots[t->controlSlot];
-  const KindRun run = slot.runs[static_cast<unsigned char>(kind)];
-  for (int32_t i = run.begin; i < run.end; ++i) {
-    const PGControlEntry& e = slot.entries[static_cast<std::size_t>(i)];
-    if (name ? SameName(e, *name) : e.number == number) return false;
-  }
-  return true;
+  return AskMirror(gSlots[t->controlSlot], kind, number, name);
 }
 
 }  // namespace
